When a database is shut down, the refusal text tells the reader how to bring it online with gfix, but the command often cannot be used as printed. For a database on a server it names no database, or the text gives no command at all although it names the administrator's shutdown as a cause. For a local path with a space, gfix gets two arguments. Please make these commands complete and ready to copy.

FbShutDownText words a refused connection, and its gfix advice differs from branch to branch. The local branch puts the path into the command. The branch for Multi and Full prints just "gfix -online", so the administrator who receives the message has to find out which database is meant. The final text, used when the mode could not be read, names two possible causes, an update and a shutdown by the administrator, but offers a remedy only for the update. The function already has databaseName in each of these branches, so the missing information is at hand.

The local branch has a weakness of its own. It puts quotation marks around the whole command and inserts the path bare. For C:\Meine Kurse\kurse.fdb it prints "gfix -online C:\Meine Kurse\kurse.fdb", and a shell splits the path at the space, so gfix receives C:\Meine and Kurse\kurse.fdb. Adding a second pair of straight quotation marks inside the first would be hard to read and easy to copy wrongly. I therefore let the marks move: a name without a space keeps them around the whole command, and a name with a space gets them around the name alone, which gives gfix -online "C:\Meine Kurse\kurse.fdb". The rule goes into one small static function, because three texts need it and would otherwise drift apart.

For a server I pass databaseName as it was entered and do not reduce it to the path that FbServiceTarget can split off. gfix accepts the host form, and with it the command goes through the server from whichever machine the administrator uses. With host:/srv/kurse.fdb and Full, the present text gives "gfix -online" without a name; the new one contains "gfix -online host:/srv/kurse.fdb". QDir::toNativeSeparators stays confined to the local branch: on a Windows workstation it would turn the slashes of a Linux server's path into backslashes.

The general text keeps its present sentences and gains one at the end that says how the administrator releases the database after maintenance. It still has to name both causes, since Online here means that the mode is unknown. FbDatabase builds its EDatabaseShutDown message from this function, so the longer wording reaches the user there; the kind of the exception and the signature of the function are not affected. A local path without a space gives exactly the same text as today.

A test should pin down the local text for one path with a space and one without, checking where the quotation marks stand. It should also check that Multi, Full and Online contain the complete command for a server name, with the slashes unchanged, and that a server path with a space is quoted in the same way. Any existing test that compares the server texts as whole strings would need the new wording; I still have to check whether there is one. FbShutDownText needs no connection for any of this, so the cases can call it directly.

@@ -74,6 +74,16 @@
     return TFbShutdownMode::Online;
 }
 
+// The gfix command that brings a database online, worded to stand in a sentence and to be copied
+// from it: "gfix -online NAME". A name with a space is one argument only in quotation marks of its
+// own; these then replace the ones around the command: gfix -online "NAME".
+static QString gfixOnlineCommand(const QString &databaseName)
+{
+    if (databaseName.contains(QLatin1Char(' ')))
+        return QStringLiteral("gfix -online \"%1\"").arg(databaseName);
+    return QStringLiteral("\"gfix -online %1\"").arg(databaseName);
+}
+
 QString FbShutDownText(TFbShutdownMode mode, const QString &databaseName)
 {
     // For a local file the mode is ignored, so callers need not determine it first.
@@ -81,8 +91,10 @@
         return QStringLiteral(
             "Die Datenbankdatei ist mit dem Firebird-Werkzeug gfix heruntergefahren und nimmt "
             "keine Verbindung an; Lenzora fährt eine Datenbankdatei nie herunter. Bitte "
-            "bringen Sie sie mit \"gfix -online %1\" wieder in Betrieb.")
-            .arg(QDir::toNativeSeparators(databaseName));
+            "bringen Sie sie mit %1 wieder in Betrieb.")
+            .arg(gfixOnlineCommand(QDir::toNativeSeparators(databaseName)));
+    // From here on the name goes into the command as it was entered: with its host, and with the
+    // separators of the server's system, not of this one.
     switch (mode) {
     case TFbShutdownMode::Single:
         return QStringLiteral(
@@ -93,18 +105,21 @@
     case TFbShutdownMode::Full:
         return QStringLiteral(
             "Die Datenbank ist vom Administrator des Datenbankservers heruntergefahren (Wartung) und "
-            "nimmt keine Arbeitsplätze an. Bitte wenden Sie sich an ihn: Er gibt sie mit \"gfix "
-            "-online\" wieder frei.");
+            "nimmt keine Arbeitsplätze an. Bitte wenden Sie sich an ihn: Er gibt sie mit %1 "
+            "wieder frei.")
+            .arg(gfixOnlineCommand(databaseName));
     case TFbShutdownMode::Online:
         break;
     }
     // Remote and Online: the mode could not be read or has changed since the refusal, so the text
-    // names both possible causes.
+    // names both possible causes and the way out of each.
     return QStringLiteral(
         "Die Datenbank ist für andere Arbeitsplätze gesperrt: Sie wird gerade aktualisiert, oder der "
         "Administrator des Datenbankservers hat sie heruntergefahren. Bitte versuchen Sie es später "
         "noch einmal; wurde ihre Aktualisierung unterbrochen, schließt \"lenzora-setup "
-        "--datenbank-aktualisieren\" sie ab und gibt die Datenbank wieder frei.");
+        "--datenbank-aktualisieren\" sie ab und gibt die Datenbank wieder frei. Nach einer Wartung "
+        "gibt der Administrator sie mit %1 wieder frei.")
+        .arg(gfixOnlineCommand(databaseName));
 }
 
 QString FbShutDownRefusalText(const TFbConnectParams &params)
